When undo or redo restores the value source of an assign button or menu item, the stored type and value come back in separate steps. A restored type change with a value therefore repaints and notifies twice, and the first time the property page is refreshed while the new type's value is still empty. We want a stored source restored as a whole: one repaint and one change notification covering every source field that differs, and none when nothing differs. Restoring must write no history itself, and a stored source whose type the widget does not support should be ignored entirely.

`ApplyField` is where undo and redo write a stored field back. For the target register it makes one call to `SetReg`, which is fine. For any source mask it calls `SetSrcType`, `SetSrcStatic`, `SetSrcReg` and `SetInput` in turn, although the record describes one state: a type and the single value that belongs to it. The setters follow the rule every widget setter follows: return at once for an unchanged or refused value, otherwise repaint and end with `MarkChanged`, which marks the project modified and refreshes the property page.

Take a widget that now has source type 1 with the register at address 2, and a record with type 0 and the text "on". Today `SetSrcType(0)` runs first and notifies with 256 while the static text is still empty. Only then does `SetSrcStatic` put "on" in and notify with 512. `SetSrcReg(-1)` and `SetInput(-1)` have nothing left to do. The final state is right, but the widget asks for a repaint twice and the property page is once filled from a source that the user never had.

The cause is that the record is replayed as if it were a series of user edits. Reordering the calls does not help, because the existing comment says the type must come first so that the later fields find the type they belong to. Restoring needs a different shape: work out the whole target source, compare it with the present one, store it quietly, then notify once.

`LoadSource` already does the quiet part. It takes a type and the three raw values, keeps only the value that the type uses, and neither repaints nor marks anything. I want `ApplyField` to go through it instead of growing a second copy of the same rules. The rule itself goes into a small file-local helper, `MakeSource`, which builds a `sudo::FieldValue` holding a type, that type's value, and empty or -1 for the rest. `LoadSource` then becomes a plain assignment from that value. It can call `BindRegAddress` in every case, because -1 means no register and clears a binding that is still held, while an unchanged address keeps its binding.

The comparison is a second helper, `SourceDiff`, which returns the change masks of the fields that differ between two source records. For the example, `TakeField` gives type 1, address 2, input -1 and no text, and the target is type 0, address -1, input -1 and "on". Type, text and address differ, so there is one `MarkChanged` with 256 + 512 + 1024 = 1792, after the complete source is in place. The address bit is extra compared with today's two calls, but it is accurate, since the register really is let go. Change masks are bit flags that may be combined, so the property page should take the sum; that is still worth checking in the page code.

A simple case keeps its result. With type 0 on both sides and the text going from "on" to "off", the present code ends up in `SetSrcStatic` alone and notifies with 512, and the new code computes exactly 512. When the record equals the present state the mask is 0 and `ApplyField` returns before touching anything. If a stored address no longer has a register, the binding stays empty, but the record still differs from the present address of -1, so the notification is still sent.

Two edge cases need a decision. A record with a type below 0 or above `m_nLastType` cannot come from `TakeField` on the same widget, but `LoadSource` would turn it into a static source, which is right for a project file and wrong for undo. `ApplyField` therefore refuses such a record as a whole, where today the later setter calls still run. Also, the source setters except `SetSrcReg` write their own history entry while the history records. The new path writes none, which is what restoring a stored state should do; undo probably runs with recording off anyway, so this should make no practical difference.

The slots of `n` are now read and written in several places, so I name them with a small enum and use the names in `TakeField` as well. The numbers stay 0, 1 and 2, so records keep their layout. The comment at the top of the file says that undo comes back through the same setters, and the one above `ApplyField` explains the type-first order. Both become false and need new wording.

A test should undo a change from type 0 with "on" to type 1, and check that type and text are back, that the register is unbound, and that exactly one notification arrives with the text already set. It should also redo the change, apply a record equal to the present state and expect no notification, and apply type 2 to a menu item, whose last type is 1, and expect its source to be untouched.

@@ -2,11 +2,39 @@
  * Holds the shared part of the assigning widgets: a target register and a source that is a fixed
  * text, a register or an input id, as the source type says. Fields that the current type does not
  * use stay empty or at -1. The setters drop unchanged values and write their own history entry
- * while the history records; undo comes back through ApplyField and the same setters.
+ * while the history records. Undo comes back through ApplyField, which takes a stored source in as
+ * a whole, with one repaint and one change notification.
  */
 #include "widgets/drawassignbase.h"
 
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// The slots of FieldValue::n in a source record; the static text is the record's text.
+enum : int { kSlotType = 0, kSlotSrcReg = 1, kSlotSrcInput = 2 };
+
+// A source record with only the value that `type` uses; the other values are empty or -1.
+sudo::FieldValue MakeSource(LONG type, const QString& text, LONG reg, LONG input) {
+  sudo::FieldValue source;
+  source.n[kSlotType] = type;
+  source.n[kSlotSrcReg] = type == CDrawAssignBase::kSrcReg ? reg : -1;
+  source.n[kSlotSrcInput] = type == CDrawAssignBase::kSrcInput ? input : -1;
+  if (type == CDrawAssignBase::kSrcStatic) source.text = text;
+  return source;
+}
+
+// The change masks of the fields in which two source records differ; 0 when they are equal.
+UINT SourceDiff(const sudo::FieldValue& a, const sudo::FieldValue& b) {
+  UINT mask = 0;
+  if (a.n[kSlotType] != b.n[kSlotType]) mask |= ASSIGN_CHANGED_SRCTYPE;
+  if (a.text != b.text) mask |= ASSIGN_CHANGED_SRCSTATIC;
+  if (a.n[kSlotSrcReg] != b.n[kSlotSrcReg]) mask |= ASSIGN_CHANGED_SRCREG;
+  if (a.n[kSlotSrcInput] != b.n[kSlotSrcInput]) mask |= ASSIGN_CHANGED_SRCINPUT;
+  return mask;
+}
+
+}  // namespace
 
 CDrawAssignBase::CDrawAssignBase(int lastType) : m_nLastType(lastType) {
   m_reg.Set(CRegRef::kAllTypes, nullptr, &m_regOwner);
@@ -16,13 +44,13 @@
 void CDrawAssignBase::LoadSource(LONG type, const QString& text, LONG reg, LONG input) {
   // A type outside 0 to the kind's last type falls back to the static source, which then takes the
   // stored text.
-  m_nSrcType = type >= 0 && type <= m_nLastType ? static_cast<int>(type) : kSrcStatic;
-  m_strSrcStatic.clear();
-  m_srcReg.Clear();
-  m_nSrcInput = -1;
-  if (m_nSrcType == kSrcStatic) m_strSrcStatic = text;
-  if (m_nSrcType == kSrcReg) BindRegAddress(m_srcReg, static_cast<int>(reg));
-  if (m_nSrcType == kSrcInput) m_nSrcInput = static_cast<int>(input);
+  const LONG known = type >= 0 && type <= m_nLastType ? type : kSrcStatic;
+  const sudo::FieldValue source = MakeSource(known, text, reg, input);
+  m_nSrcType = static_cast<int>(source.n[kSlotType]);
+  m_strSrcStatic = source.text;
+  // The address is -1 for a type without a register, which lets go of one still held.
+  BindRegAddress(m_srcReg, static_cast<int>(source.n[kSlotSrcReg]));
+  m_nSrcInput = static_cast<int>(source.n[kSlotSrcInput]);
 }
 
 BOOL CDrawAssignBase::SetSrcType(int type) {
@@ -64,23 +92,27 @@
   if (mask == ASSIGN_CHANGED_REG) {
     value.n[0] = RegAddressOf(m_reg);
   } else {
-    value.n[0] = m_nSrcType;
+    value.n[kSlotType] = m_nSrcType;
     value.text = m_strSrcStatic;
-    value.n[1] = RegAddressOf(m_srcReg);
-    value.n[2] = m_nSrcInput;
+    value.n[kSlotSrcReg] = RegAddressOf(m_srcReg);
+    value.n[kSlotSrcInput] = m_nSrcInput;
   }
   return value;
 }
 
-// A source record sets the type first, so that the fields after it find the
-// type they belong to.
+// A source record is taken in at once and unrecorded, so that the property page never shows a
+// half-restored source. A record with a type the kind does not have is ignored.
 void CDrawAssignBase::ApplyField(UINT mask, const sudo::FieldValue& value) {
   if (mask == ASSIGN_CHANGED_REG) {
     SetReg(static_cast<int>(value.n[0]));
     return;
   }
-  SetSrcType(static_cast<int>(value.n[0]));
-  SetSrcStatic(value.text);
-  SetSrcReg(static_cast<int>(value.n[1]));
-  SetInput(static_cast<int>(value.n[2]));
+  const LONG type = value.n[kSlotType];
+  if (type < kSrcStatic || type > m_nLastType) return;
+  const sudo::FieldValue source = MakeSource(type, value.text, value.n[kSlotSrcReg], value.n[kSlotSrcInput]);
+  const UINT changed = SourceDiff(TakeField(mask), source);
+  if (changed == 0) return;
+  LoadSource(type, source.text, source.n[kSlotSrcReg], source.n[kSlotSrcInput]);
+  Invalidate();
+  MarkChanged(changed);
 }
